ColumnContentWidth chooses the rows to measure by the text the model holds, but an item delegate may show something else. If a delegate turns a long value into a short label and a short value into a long one, the wrong row is measured and the column comes out too narrow. The same can happen when some rows have a delegate of their own that pads its cells. In these cases the width should match what QTableView::sizeHintForColumn gives, also with delegates not derived from QStyledItemDelegate, whose cells may all be measured. Columns with the default delegate must keep their widths.

ColumnContentWidth promises the width Qt's own column measure would give, without laying out every row. It does so by asking ShapeOf for each cell's shape and text, estimating widths from sums of character advances, and measuring only the rows that can be the widest. That shortcut is sound only if the text being estimated is the text the cell really shows, and if cells of equal shape really differ in nothing but their text. Both assumptions fail once the view has item delegates of its own.

The first failure is in the last line of ShapeOf, which returns `display.toString()`, the raw model value. A QStyledItemDelegate does not paint that value directly. It passes it through the virtual displayText, and a subclass may return anything from there. The actual measurement goes through the view and therefore through the delegate, so the estimate ranks one set of texts while the measurement lays out another.

The second failure is in CellShape. It holds the presence of a check box, the decoration type and key, and whether there is a display value. It says nothing about who lays the cell out. QTableView lets a row or a column have its own delegate, with the row's taking precedence, so two cells in one column can share a shape and still get very different room around their text.

A concrete case for the first failure: assume a fixed-pitch font with an advance of 8 pixels and a delegate that shows "modified-externally" as "M" and "new" as "Untracked". Under the present lines the texts handed to the estimate are the raw ones, 19 and 3 characters, so 152 and 24 pixels. The second row is far behind the first and is probably dropped, only "M" is laid out, and the column is too narrow for "Untracked". With the displayed texts the widths are 8 and 72 pixels, the second row leads, and it is the one that gets measured.

For the second failure, take row 0 with the view's delegate and the text "README", and row 1 with a row delegate that adds 60 pixels of padding and the text "a". Neither has a check box or a decoration, so today both get the shape of false, UnknownType, 0 and true, and "a" loses to "README" although its cell may be the wider one. With the delegate as part of the shape they no longer compete, and the widest of each group is measured.

I therefore want ShapeOf to find the cell's delegate, put it into the shape, and take the text from displayText. The lookup follows Qt's order: the row's delegate, then the column's, then the view's. I write it with itemDelegateForRow, itemDelegateForColumn and itemDelegate rather than a single per-index getter, because that getter differs in name between Qt major versions and these three do not.

The obvious alternative is to measure every cell as soon as the delegate is not the stock one. It would be simple and would also cover delegates that compute sizes in unusual ways, but it gives up the saving for which this function exists, even for a delegate that only changes colours. It is also hard to detect reliably, since a subclass without Q_OBJECT reports the meta-object of its base. Asking displayText costs one virtual call per cell and keeps the estimate useful. What it cannot see is a sizeHint override that widens single cells for reasons other than their text. Such cells are still ranked by the text they show, as cells are ranked by their text today.

displayText is declared by QStyledItemDelegate, not by QAbstractItemDelegate. For a delegate of another family, or for none at all, there is no displayed text to ask for, so ShapeOf returns nullopt and the cell is measured whatever the others. That is slower for such a view, but it is correct, and it uses the path that already exists for cells with a size or font of their own. A display value that is not a QString also keeps going that way. I do not want to extend the estimate to those values, because a delegate that draws a custom type often paints something that its displayText does not describe.

displayText also takes a locale. As far as I know, the view gives its delegates its own locale with group separators omitted, so I build the same one. The stock delegate ignores the locale for strings, but an override may format a number held as text with it, and the estimate should see the same digits and separators as the layout. The locale is the same for the whole column, so it is made once before the loop.

With the default delegate nothing should change in the result. For a string value its displayText returns the same string, with line feeds turned into line separators. Neither of these is a plain Latin character, so a text with several lines should still go without an estimate and be measured. A cell without a display value keeps an empty text, and displayText is not called for it, just as the delegate itself would not call it.

The callers need no change. The directory list and the revision list both pass themselves and a column and use the returned width, and the signature stays as it is. The comments on CellShape, ShapeOf and ColumnContentWidth have to mention the delegate, because otherwise they would describe a comparison of model texts that no longer takes place.

Tests should compare the result with the width from sizeHintForColumn in three set-ups: a column delegate whose displayText reverses the order of lengths, as in the example above, a row delegate that adds padding to a short text, and a plain QItemDelegate on the view. The first two should use rows whose raw texts differ clearly in length, so that the slack of the estimate cannot hide the fault. A check that the default delegate still yields Qt's width guards the common case.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <array>
@@ -60,15 +62,40 @@
     return rows;
 }
 
-// Cells that differ only in their text: the same check box, decoration and display kind,
-// so that the wider text makes the wider cell.
-using CellShape = std::tuple<bool, int, qint64, bool>;
-
-// The shape of the cell's parts beside its text, with the text, or nullopt where the cell
-// is measured whatever (a size or font of its own, a display value that is not text, an
-// odd decoration).
-std::optional<std::pair<CellShape, QString>> ShapeOf(const QModelIndex &index)
-{
+// The delegate that lays the cell out, in the order the view looks for it: the one of its
+// row, else the one of its column, else the view's.
+const QAbstractItemDelegate *DelegateOf(const QTableView &view, const QModelIndex &index)
+{
+    if (const QAbstractItemDelegate *ofRow = view.itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate *ofColumn = view.itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return view.itemDelegate();
+}
+
+// The locale the view hands its delegates: its own, without group separators.
+QLocale LocaleForDelegates(const QTableView &view)
+{
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Cells that differ only in their text: the same delegate (another may pad its cells
+// otherwise), check box, decoration and display kind, so that the wider text makes the
+// wider cell.
+using CellShape = std::tuple<const QAbstractItemDelegate *, bool, int, qint64, bool>;
+
+// The shape of the cell's parts beside its text, with the text its delegate shows (which
+// need not be the model's), or nullopt where the cell is measured whatever (a size or font
+// of its own, a display value that is not text, an odd decoration, a delegate that cannot
+// be asked for its text).
+std::optional<std::pair<CellShape, QString>> ShapeOf(const QTableView &view, const QModelIndex &index,
+                                                     const QLocale &locale)
+{
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(DelegateOf(view, index));
+    if (!delegate)
+        return std::nullopt;
     if (index.data(Qt::SizeHintRole).isValid() || index.data(Qt::FontRole).isValid())
         return std::nullopt;
     const QVariant display = index.data(Qt::DisplayRole);
@@ -85,8 +112,11 @@
     case QMetaType::QImage: decorationKey = decoration.value<QImage>().cacheKey(); break;
     default: return std::nullopt;
     }
-    const CellShape shape{index.data(Qt::CheckStateRole).isValid(), decorationType, decorationKey, display.isValid()};
-    return std::pair{shape, display.toString()};
+    const bool checkable = index.data(Qt::CheckStateRole).isValid();
+    const CellShape shape{delegate, checkable, decorationType, decorationKey, display.isValid()};
+    // As in the delegate itself, a cell without a display value has no text to convert.
+    const QString text = display.isValid() ? delegate->displayText(display, locale) : QString();
+    return std::pair{shape, text};
 }
 
 // Sums the advances of plain Latin characters and the kerning of each pair of them (which
@@ -171,7 +201,7 @@
 {
     int row;
     std::optional<CellShape> shape; // none: measured whatever the others
-    QString text;
+    QString text; // as the delegate shows it
     qreal width; // negative: no estimate
 };
 
@@ -206,8 +236,8 @@
 } // namespace
 
 // Laying out each row's text through the style cost a check's window a third of its time;
-// a sum of character advances picks the few rows that can be the widest, and only those
-// are measured as Qt measures them.
+// a sum of character advances, taken over the text each cell's delegate shows, picks the
+// few rows that can be the widest, and only those are measured as Qt measures them.
 int ColumnContentWidth(const QTableView &view, int column)
 {
     const int header = view.horizontalHeader()->sectionSizeHint(column);
@@ -215,10 +245,11 @@
         return header;
     view.ensurePolished();
     CTextEstimate &estimate = EstimateFor(view.font());
+    const QLocale locale = LocaleForDelegates(view);
     std::vector<SCellEstimate> cells;
     for (const int row : RowsMeasured(view)) {
         const QModelIndex index = view.model()->index(row, column, view.rootIndex());
-        auto shaped = ShapeOf(index);
+        auto shaped = ShapeOf(view, index, locale);
         if (!shaped) {
             cells.push_back({row, std::nullopt, QString(), -1});
             continue;
